When a desktop launcher, a file manager or a browser hands vesk4 a dump file as a file: URL, the start-up code takes the whole URL for a relative file name. The program then looks below the current directory for a file that is not there.

Please let the FILE argument also be a file: URL for a file on this computer, including names with escaped blanks or other characters. Plain file names must keep working as they do now. A file whose own name looks like such a URL must still be possible to open, for instance after "--".

Parse stores the file argument with a plain assignment, `file = arg`, and later passes it to `std::filesystem::absolute`. Nothing between those two points asks whether the text is a URL. A string that begins with "file:" has no leading slash, so the filesystem library regards it as a relative path and puts the current directory in front of it.

Take the current directory /srv/radio and the argument `file:///srv/radio/My%20unit.dmp`. Today `m_strFile` becomes `/srv/radio/file:///srv/radio/My%20unit.dmp`, which names a file inside a directory called "file:" that almost certainly does not exist. With the new behaviour the scheme and the empty host are taken off, `%20` becomes a blank, and `m_strFile` is `/srv/radio/My unit.dmp`. That path is already absolute, so the call to `absolute` leaves it alone.

The conversion belongs in Parse, because `m_strFile` is documented as an absolute path such as the file dialog would give. The caller in main.cpp only checks whether Parse succeeded, so it should receive a finished path and not have to know about URLs. Qt has a URL class that could do this work, but this file includes only the standard library and its own two headers. I prefer to keep it that way, since the part of the URL syntax needed here is small.

Three spellings are in common use for a local file: `file:/path`, `file:///path` and `file://localhost/path`. `FileFromUrl` accepts all three. When "//" follows the scheme, the host is whatever stands before the next slash, and it has to be empty or "localhost". After that the remainder must begin with a slash, so `file:unit.dmp` does not count as a URL and remains a file name.

An argument that does not fit comes back unchanged instead of producing an error. This covers a URL with another host, such as `file://server/unit.dmp`, and one with a broken escape. Such an argument therefore gets exactly the treatment it has today. A new error message would be an alternative, but the messages Parse uses come from `AppText`, and none of them fits this case. The later attempt to open the file will probably report that it does not exist, which is accurate enough.

The escapes need some care. `Unescape` requires two hexadecimal digits after each percent sign, in upper or lower case, and gives up on `%2`, `%zz` or a percent sign at the very end. I check the digits before calling `std::stoi`, because that function would otherwise accept a sign or stop early at a bad character. An escape that stands for NUL or for a slash is refused as well, since neither character can be part of a file name. Bytes above 0x7F go through one at a time, so a name in UTF-8 comes out as the same bytes. A literal "?" or "#" is kept as part of the path, because a query or a fragment has no meaning for a dump file.

Someone may really have a path that begins with "file:", and that path must stay reachable. After "--" the argument is taken literally, which agrees with the documented rule that whatever follows is a file name. The second way is to write "./" in front. The conversion happens when the argument is read, while the loop that drops "./" runs afterwards, so `./file:/x` does not begin with the scheme at the moment it is examined. That order matters, so I want a comment at the loop to say so.

The one difference for existing users is that a bare `file:/x` before "--" now means `/x` and no longer a file below a directory named "file:". I accept this, because the URL reading is far more likely to be the intended one. A name without the scheme leaves `FileFromUrl` at its first comparison, unchanged. The checks for an empty argument and for a second file still work on the argument as typed, so a message about a second file quotes the URL the user gave.

A test should pin the three accepted spellings, each giving the same absolute path, and one name with `%20` in it. It should also cover the refusals: another host, a cut-off escape, `%00` and `%2F`, each of which must still resolve as a relative name. Two further cases belong there, the same URL after "--" and the name with "./" in front, because they protect the literal reading.

The scheme is compared in lower case only, which is how launchers normally write it. The usage text describes the argument as FILE.dmp, and that remains true, since a URL is just another way to name the same file. The paths are assumed to be POSIX paths, where the part after the host is directly usable. That probably holds for this program, as the code here already reasons about symbolic links and "./".

@@ -7,10 +7,15 @@
 // std
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace
 {
+// How the URL of a file begins, and the one host name that means this computer.
+constexpr char kFileScheme[] = "file:";
+constexpr char kLocalHost[] = "localhost";
+
 std::string Format(const char* format, const std::string& value)
 {
     // Long enough for any path a user types; longer ones are cut, not overrun.
@@ -19,10 +24,71 @@
     return text;
 }
 
+// The path of a URL with its %XX escapes resolved. Nothing when an escape is
+// malformed or stands for NUL or "/", which no file name can hold.
+std::optional<std::string> Unescape(const std::string& path)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < path.size(); ++i)
+    {
+        if (path[i] != '%')
+        {
+            plain += path[i];
+            continue;
+        }
+        const std::string digits = path.substr(i + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        {
+            return std::nullopt;
+        }
+        const char byte = static_cast<char>(std::stoi(digits, nullptr, 16));
+        if (byte == '\0' || byte == '/')
+        {
+            return std::nullopt;
+        }
+        plain += byte;
+        i += 2;
+    }
+    return plain;
+}
+
 bool IsOption(const std::string& arg)
 {
     // "-" alone is a file name by the usual convention, not an option.
     return arg.size() > 1 && arg[0] == '-';
+}
+
+// The path named by the URL of a local file: "file:/x", "file:///x" or
+// "file://localhost/x". Any other argument is a file name and comes back as
+// it is.
+std::string FileFromUrl(const std::string& arg)
+{
+    const std::string scheme = kFileScheme;
+    if (arg.compare(0, scheme.size(), scheme) != 0)
+    {
+        return arg;
+    }
+    std::string path = arg.substr(scheme.size());
+    if (path.compare(0, 2, "//") == 0)
+    {
+        const std::size_t slash = path.find('/', 2);
+        if (slash == std::string::npos)
+        {
+            return arg;
+        }
+        const std::string host = path.substr(2, slash - 2);
+        if (!host.empty() && host != kLocalHost)
+        {
+            return arg;
+        }
+        path.erase(0, slash);
+    }
+    if (path.empty() || path[0] != '/')
+    {
+        return arg;
+    }
+    return Unescape(path).value_or(arg);
 }
 } // namespace
 
@@ -79,7 +145,9 @@
             error = AppText::kEmptyFileName;
             return false;
         }
-        file = arg;
+        // Launchers and browsers may name the file by its URL. After "--" the
+        // argument is a file name as it stands, whatever it looks like.
+        file = optionsEnded ? arg : FileFromUrl(arg);
     }
     if (!file.empty())
     {
@@ -89,6 +157,7 @@
         // open then says what is wrong with it.
         while (file.size() > 2 && file.compare(0, 2, "./") == 0)
         {
+            // Only now, after the look for a URL: "./file:/x" is a file name.
             file.erase(0, 2);
         }
         std::error_code failure;
